The LogDocument tests repeat the same setup wherever they open files and wait: declare a string for the failure reason, declare a document, then pass both to a helper. The damaged-logs test also connects its own handler for warnings. Two tests share one reason string between two documents, so a failed check does not say which document failed, and a second failure hides the first. Opening files and waiting should take one step, and each document opened that way should have its own failure reason and warning. The existing checks must stay as strict as they are.

The helper `open()` takes a document, the paths and a `QString& reason`. It connects `failed` to a lambda that writes into that string, starts the load and spins the event loop until `isLoading()` is false. Each test that uses it therefore needs three statements before it can check anything: one for the string, one for the document and one for the call. The order of the two declarations also matters quietly, because the lambda refers to a string that the test owns.

The larger weakness is that `reason` does not belong to a document. In `OpensPlainCompressedAndSeveralFiles`, `whole` and `document` both write into the same string, and a single `EXPECT_EQ(reason, "")` covers them. `FollowsAFileThatGrowsAndOneThatBeginsAnew` does the same with the followed document and its reference. Warnings are handled differently again: the helper ignores `warned`, so `EmptyDamagedAndCutLogsOpen` declares a second string and makes its own connection inside the loop.

Suppose `both.tqx` cannot be opened and the other two files can. Under the present lines `reason` holds a text about `both.tqx`, and the check fails on an expression that says nothing of `whole`. If the second load fails too, its text replaces the first one. With one reason per document, `whole.reason` and `document.reason` are compared separately, so the failing expression names the document and neither text can overwrite the other.

I want a type that is a `LogDocument`, takes the paths in its constructor and returns from it once loading has ended. It keeps the last `failed` text in `reason` and the last `warned` text in `warning`. Deriving from `LogDocument` suits these tests better than wrapping one, because calls such as `document.getLog()`, `document.canFollow()` and `document.setFollowing(true)` keep their present form. With a wrapper, each of them would go through a member, which adds noise to the very lines that matter. The derived type declares no signals or slots, so it needs no `Q_OBJECT`.

Another way would be to keep the free function and let it return the reason. That does not work for the follow test, where the string is checked at the very end and must also catch a failure during a later reload. The text has to be kept for as long as the document is watched, so it belongs with the document. Adding a `warning` parameter to `open()` would only lengthen the setup that I want to shorten.

The wait needs some care. The helper uses `ASSERT_TRUE`, which leaves a void function with a `return` that carries an expression, and that does not compile in a constructor. `EXPECT_TRUE` does. Nothing is loosened by this: the assertion is the last statement of the helper, and it already returns only from the helper, so the calling test goes on after a timeout today as well. The failure is recorded in both forms, and I keep a comment that explains the choice.

Lifetime is the other point to consider. As members of the derived type, the two strings are destroyed before the `LogDocument` part, whereas today they outlive the document. This would matter only if the base destructor emitted `failed` or `warned`. It probably does not: its task queue cancels the running task and waits for it, and results come back through the event queue, which does not run during destruction. The constructor has also waited for the first load by then.

Two cases show that the checks keep their meaning. For `missing.tqx`, `reason` begins with the path and `": "` today, and `document.reason` receives the same signal text, so the `startsWith` check still holds and `getLog()` is still null. For `cut.tqx.gz`, the loop expects an empty reason, some messages and a warning. The text now arrives in `document.warning` through a connection that is made before the load starts, just as the loop's own connection is today. For `empty.tqx` the warning must still be empty, and each pass of the loop constructs a fresh document, so nothing carries over from the case before.

Where one check covered two documents, I need two checks, or the refactoring would lose coverage. The first test therefore compares both reasons right after opening. In the follow test, the reference is checked as soon as it is open, while the followed document's reason stays at the end, after the file has been replaced by a shorter log. That position is important, because the text of a failure during either reload is checked only there.

The comment at the top of the file describes the `open()` helper by name, so it has to describe the new type instead. No new test is needed, since the existing cases already exercise the setup with a failure, with a warning and with neither. What they should go on pinning down is that a clean open leaves `reason` empty and that only the cut gzip in the table yields a warning.

@@ -1,6 +1,6 @@
 /*
  * Tests LogDocument, which opens logs in the background and reports through its failed, warned and
- * opened signals. The open() helper connects to failed and spins the event loop until loading
+ * opened signals. OpenedDocument connects to the first two and spins the event loop until loading
  * ends, so a test can check the log right after it. The cases cover several files against their
  * concatenation, gzip input, and files that are missing, empty, junk, damaged or cut. They also
  * cover a file followed while it grows or is replaced, and documents dropped while they load.
@@ -52,15 +52,22 @@
     return count;
 }
 
-/// Opens files and waits; what went wrong is in `reason`.
-void open(LogDocument& document, const QStringList& paths, QString& reason)
-{
-    QObject::connect(&document, &LogDocument::failed,
-                     [&reason](const QString& text) { reason = text; });
-    document.open(paths);
-    // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(waitFor([&] { return !document.isLoading(); }));
-}
+/// A document that opens files and waits until they are loaded. It keeps the last text of each
+/// signal that reports trouble, also of those that come later.
+struct OpenedDocument : LogDocument {
+    explicit OpenedDocument(const QStringList& paths)
+    {
+        connect(this, &LogDocument::failed, [this](const QString& text) { reason = text; });
+        connect(this, &LogDocument::warned, [this](const QString& text) { warning = text; });
+        open(paths);
+        // EXPECT, because the return in an ASSERT does not compile in a constructor. The test
+        // goes on after a failure.
+        EXPECT_TRUE(waitFor([this] { return !isLoading(); }));
+    }
+
+    QString reason;  ///< of failed(); empty for none
+    QString warning; ///< of warned(); empty for none
+};
 
 TEST(LogDocument, OpensPlainCompressedAndSeveralFiles)
 {
@@ -70,13 +77,11 @@
     const QString plain = writeFile(folder, "first.tqx", first);
     const QString gzip = writeFile(folder, "second.tqx.gz", packed(second));
     const QString both = writeFile(folder, "both.tqx", first + second);
-    QString reason;
-    LogDocument whole;
     // The concatenated file is the reference that the two separate files must match.
-    open(whole, {both}, reason);
-    LogDocument document;
-    open(document, {plain, gzip}, reason);
-    EXPECT_EQ(reason, "");
+    OpenedDocument whole({both});
+    OpenedDocument document({plain, gzip});
+    EXPECT_EQ(whole.reason, "");
+    EXPECT_EQ(document.reason, "");
     ASSERT_TRUE(document.getLog());
     EXPECT_EQ(countOf(*document.getLog()), countOf(*whole.getLog()));
     EXPECT_EQ(document.getLog()->getSize(), whole.getLog()->getSize());
@@ -98,11 +103,9 @@
 {
     const QTemporaryDir folder;
     const QString missing = folder.filePath("missing.tqx");
-    QString reason;
-    LogDocument document;
-    open(document, {missing}, reason);
+    OpenedDocument document({missing});
     // The reason begins with the path.
-    EXPECT_TRUE(reason.startsWith(missing + ": ")) << qPrintable(reason);
+    EXPECT_TRUE(document.reason.startsWith(missing + ": ")) << qPrintable(document.reason);
     EXPECT_FALSE(document.getLog());
 }
 
@@ -125,16 +128,11 @@
     // Every case opens without a reason and gives a log; only the last three keep messages, and
     // only the cut gzip is warned about.
     for (const auto& [name, content, hasMessages, isWarned] : cases) {
-        QString reason;
-        QString warning;
-        LogDocument document;
-        QObject::connect(&document, &LogDocument::warned,
-                         [&](const QString& text) { warning = text; });
-        open(document, {writeFile(folder, name, content)}, reason);
-        EXPECT_EQ(reason, "") << name;
+        OpenedDocument document({writeFile(folder, name, content)});
+        EXPECT_EQ(document.reason, "") << name;
         ASSERT_TRUE(document.getLog()) << name;
         EXPECT_EQ(countOf(*document.getLog()) > 0, hasMessages) << name;
-        EXPECT_EQ(!warning.isEmpty(), isWarned) << name << qPrintable(warning);
+        EXPECT_EQ(!document.warning.isEmpty(), isWarned) << name << qPrintable(document.warning);
     }
 }
 
@@ -145,9 +143,7 @@
     const int part = log.size() / 2 + 11; // within a block
     // Only the first part is written, so the file ends in the middle of a block.
     const QString path = writeFile(folder, "live.tqx", log.left(part));
-    QString reason;
-    LogDocument document;
-    open(document, {path}, reason);
+    OpenedDocument document({path});
     const uint64_t before = countOf(*document.getLog());
     bool isContinued = false;
     // Connected after opening, so only reloads caused by following are seen.
@@ -164,8 +160,8 @@
     EXPECT_TRUE(isContinued);
     EXPECT_GT(countOf(*document.getLog()), before);
 
-    LogDocument whole;
-    open(whole, {writeFile(folder, "whole.tqx", log)}, reason);
+    OpenedDocument whole({writeFile(folder, "whole.tqx", log)});
+    EXPECT_EQ(whole.reason, "");
     // The grown log matches one opened whole, so the block that was cut in two is counted once.
     EXPECT_EQ(countOf(*document.getLog()), countOf(*whole.getLog()));
 
@@ -174,7 +170,7 @@
     writeFile(folder, "live.tqx", simulatedLog(1));
     ASSERT_TRUE(waitFor([&] { return document.getLog()->getSize() < size; }));
     EXPECT_FALSE(isContinued);
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(document.reason, "");
 }
 
 TEST(LogDocument, ClosingWhileLoadingLeavesNothingBehind)
